`apply_patch` decompresses and hashes on one thread, so the time for hashing the result is added to the time for producing it. When a small patch makes a large file, one read of the patch can also yield the whole result before any byte is hashed or reported. The caller then sees no progress and cannot stop the work. Hash the output while the rest is still being decompressed, and report progress about every megabyte of output at the latest. Digests, size checks and error messages must stay the same, and applying must still work when no extra thread can be started.

The loop in `apply_patch` reads a buffer of patch bytes, runs `ZSTD_decompressStream` until those bytes are used up, and only then calls `sha.update` on what was produced. All of this runs on the calling thread. Decompression waits while SHA-256 runs, and hashing waits while zstd runs, although neither needs the other to stop.

The two jobs can safely overlap. `ZSTD_d_stableOutBuffer` is set, so zstd writes its result directly into `target` and reads its matches back from there. Once `result.pos` has moved past a byte, zstd may read that byte again but does not change it. A second thread may therefore read everything below a published position, provided that the position is handed over under a lock.

A second thread alone does not help in the case that matters most. The loop is paced by the size of the input, not of the output. The buffer holds `ZSTD_DStreamInSize()` bytes, about 128 KiB, and a patch between two similar releases can be smaller than that while it describes a very large file. All of it then goes to zstd at once, and the output appears in what is probably a single call. The hash could only start after everything had been decompressed, which is what happens now.

Take a patch of 90,000 bytes that makes a file of 1 GiB. Today `got` is 90,000, the inner loop runs until the frame ends, and `result.pos` becomes 1,073,741,824. One `sha.update` then covers the whole gibibyte, and `progress` is called once, with the final size. A caller that wants to stop by throwing from `progress` gets its first chance when the decompression is already done.

So the decompression has to be cut into smaller steps. Passing zstd a smaller output buffer and enlarging it as we go looks like the obvious way, but a stable output buffer must keep its address and size between calls. The input is what I can limit. A positive return value of `ZSTD_decompressStream` suggests how much input to give next: in practice the rest of the current block and the header of the following one. If I give it no more than that, each call produces at most about one block, and a zstd block is at most 128 KiB.

The first call has no such hint yet, so `wanted` starts at `ZSTD_FRAMEHEADERSIZE_MAX`, the largest possible frame header. After that it takes the value of `left`. I keep one `ZSTD_inBuffer` for the whole read and set its `size` to the smaller of `got` and `in.pos + wanted`. The loop condition and the check for trailing data must then compare `in.pos` with `got`, because `in.size` no longer marks the end of what was read.

For the same 1 GiB file, zstd now returns after each block. Once at least 1 MiB has been produced since the last report, the new position goes to the hashing thread and to `progress`. If every block is full, that gives 1,024 reports: 1,048,576, then 2,097,152, and so on up to 1,073,741,824. The thread starts on the first megabyte while zstd works on the second. A file of 300,000 bytes whose patch fits in one read never reaches the 1 MiB step, so it still gets a single report of 300,000.

I keep the report after each read as well, for output that has not been reported yet. A patch that barely compresses yields about one buffer of output per read, and its caller hears about that at each read today. Reporting on the 1 MiB step alone would make those reports rarer. Callers will therefore notice that `progress` can be called more often than before, but the values still only increase and a successful run still ends with the full size.

The thread belongs in a small class, `OutputHash`, that owns the `Sha256`, the published position and the synchronisation. `advance` publishes a position, and `finish` waits for the thread to catch up and returns the digest. A queue of copied buffers would be the usual way to feed a hashing thread, but here the bytes already stay at a fixed address in `target`. One number under a mutex is enough, and memory use does not grow if hashing falls behind.

Errors need the most care. `check`, the size checks and `progress` can all throw while the thread is reading from `target`. The destructor therefore sets `abandoned_`, wakes the thread and joins it. The thread hashes at most 1 MiB before it looks at the shared state again, so a cancelled transfer does not wait for a long backlog. The object also has to be declared after the mapping, so that unwinding joins the thread before the bytes are unmapped.

An exception must not leave the thread function either, because that would terminate the process. `Sha256::update` can probably throw if the crypto library fails, so `run` stores whatever it catches and `finish` rethrows it on the caller's thread. In that rare case the decompression runs to its end before the error appears, which I accept in exchange for a simple `advance`.

Starting a thread can fail too, with `std::system_error`. Letting that escape would add an error that has nothing to do with the file or the patch. When it happens, `advance` hashes the new bytes itself, on the caller's thread. This is slower but gives the same digest, and the bounded steps still keep the progress reports regular.

The checks after the loop keep their order and texts: a patch that ends too early, then a result that is too small. `finish` is called only in the return statement, after both have passed, so a bad patch is rejected without waiting for the remaining hashing. An empty result never calls `advance`, and `finish` then returns the digest of no data, as `hex_digest` does today.

A test should apply a very small patch that makes a file of several megabytes, then compare the digest with one computed separately from the output. It should also check that `progress` is called more than once, with increasing values that end at the full size. A second case should throw from the first call of `progress` and expect that same exception to reach the caller, which also exercises the join during unwinding. A third should append bytes to a valid patch and expect `PatchError`, because that check now depends on `got`.

@@ -6,7 +6,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "file_util.h"
@@ -33,6 +37,87 @@
   private:
     platform::File file_;
     platform::FileMapping mapping_;
+};
+
+// How much new output is reported at the latest, and the most that is hashed in one go.
+constexpr std::size_t kOutputStep = std::size_t{1} << 20;
+
+// Hashes the output on a thread of its own while zstd still produces the rest. Bytes once
+// handed over must neither change nor go away while the object lives.
+class OutputHash {
+  public:
+    explicit OutputHash(const char* data) : data_(data) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: advance() then hashes on the caller's.
+        }
+    }
+    ~OutputHash() {
+        if (worker_.joinable()) stop(abandoned_);
+    }
+    OutputHash(const OutputHash&) = delete;
+    OutputHash& operator=(const OutputHash&) = delete;
+
+    // Says that the first `ready` bytes are final.
+    void advance(std::size_t ready) {
+        if (!worker_.joinable()) {
+            sha_.update(data_ + ready_, ready - ready_);
+            ready_ = ready;
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ready_ = ready;
+        }
+        wake_.notify_one();
+    }
+
+    // The digest of all the bytes handed over; waits until the thread has caught up.
+    std::string finish() {
+        if (worker_.joinable()) stop(complete_);
+        if (failure_) std::rethrow_exception(failure_);
+        return sha_.hex_digest();
+    }
+
+  private:
+    void stop(bool& reason) {
+        {
+            const std::lock_guard lock(mutex_);
+            reason = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    void run() {
+        try {
+            std::size_t hashed = 0;
+            for (;;) {
+                std::size_t step = 0;
+                {
+                    std::unique_lock lock(mutex_);
+                    wake_.wait(lock, [&] { return abandoned_ || complete_ || ready_ > hashed; });
+                    if (abandoned_ || ready_ == hashed) return;
+                    step = std::min(ready_ - hashed, kOutputStep);
+                }
+                sha_.update(data_ + hashed, step);
+                hashed += step;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const char* data_;
+    Sha256 sha_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t ready_ = 0;
+    bool complete_ = false;   // nothing more comes: hash what is left, then end
+    bool abandoned_ = false;  // the digest is not wanted any more: end at once
+    std::exception_ptr failure_;
+    std::thread worker_;
 };
 
 void check(std::size_t result, const char* what) {
@@ -116,41 +201,50 @@
     check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1), "patch");
     check(ZSTD_DCtx_refPrefix(dctx.get(), old_data.data(), old_data.size()), "patch reference");
 
-    Sha256 sha;
+    // Declared after the mapping: its thread has ended before the bytes are unmapped.
+    OutputHash hash(target);
     std::vector<char> buffer(ZSTD_DStreamInSize());
     ZSTD_outBuffer result{target, size, 0};
-    std::size_t hashed = 0;
+    std::size_t reported = 0;
+    std::size_t wanted = ZSTD_FRAMEHEADERSIZE_MAX;
     bool ended = false;
     std::int64_t read = 0;
+    const auto report = [&] {
+        if (result.pos == reported) return;
+        reported = result.pos;
+        hash.advance(reported);
+        if (progress) progress(static_cast<std::int64_t>(reported));
+    };
     for (;;) {
         const std::size_t got = input.read_at(buffer.data(), buffer.size(), read);
         if (got == 0) break;
         read += static_cast<std::int64_t>(got);
         if (ended) throw PatchError("Patch has data after its end");
-        ZSTD_inBuffer in{buffer.data(), got, 0};
-        while (in.pos < in.size && !ended) {
+        ZSTD_inBuffer in{buffer.data(), 0, 0};
+        while (in.pos < got && !ended) {
+            // Only as much as zstd asks for, about a block: a few bytes of patch can stand for
+            // a whole file, which would otherwise come out in a single call.
+            in.size = std::min(got, in.pos + wanted);
             const std::size_t before_in = in.pos;
             const std::size_t before_out = result.pos;
             const std::size_t left = ZSTD_decompressStream(dctx.get(), &result, &in);
             check(left, "Patch cannot be applied");
             ended = left == 0;
+            wanted = left;
+            if (result.pos - reported >= kOutputStep) report();
             if (!ended && in.pos == before_in && result.pos == before_out) {
                 // No room left for what the patch still produces.
                 throw PatchError("Patch makes a larger file than expected");
             }
         }
-        if (ended && in.pos < in.size) throw PatchError("Patch has data after its end");
-        if (result.pos > hashed) {
-            sha.update(target + hashed, result.pos - hashed);
-            hashed = result.pos;
-            if (progress) progress(static_cast<std::int64_t>(hashed));
-        }
+        if (ended && in.pos < got) throw PatchError("Patch has data after its end");
+        report();
     }
     if (!ended) throw PatchError("Patch ends too early");
     if (result.pos != size) throw PatchError("Patch makes a smaller file than expected");
     // Like a file that arrives whole, the result reaches the disk in the system's own time:
     // the rename that installs it is what makes it the game's file.
-    return {static_cast<std::int64_t>(result.pos), sha.hex_digest()};
+    return {static_cast<std::int64_t>(result.pos), hash.finish()};
 }
 
 }  // namespace kestrane
